The splash control's tests feed it an encoded picture as a PNG only, although a resource bundle also accepts a BMP as the bitmap of an id. Please cover a BMP picture painted by the splash control, with its rows the right way up. Also pin down that a picture statement for the same id wins over the image member, because a bundle may carry both and the wrong one would show silently.

The palette test builds a 2 by 1 true-colour image, saves it through a QBuffer with the format "PNG" and installs the bytes as the member 597.png. That is the one encoded format the splash control's tests give it. The resource library's header promises more: a member named by id with either a .png or a .bmp ending serves as the bitmap of that id, and it does so where no picture statement gives one. Neither the BMP half of that promise nor the order of precedence is checked for CSplashCtrl, so a mistake in either would go unnoticed here.

The encoding steps sit inside the palette test with "PNG" written into the save call, so a BMP case would have to repeat them. I move them into a small helper, Encoded, which takes the image and the format name, and both tests use it. The helper returns a QByteArray, so the line that installs 597.png can keep its png.toStdString() call. A literal BMP byte string would avoid the helper, but its header fields would be hard to read and check, while Qt already writes the file from an image whose pixels are stated in the test.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns bytes. The helper uses EXPECT_TRUE on the save, which still fails the test, and each caller then asserts that the bytes are not empty, so a failed save that writes nothing still stops the test early. The palette test keeps its pixels and its PNG format.

For the BMP I choose a picture 1 pixel wide and 2 high, with qRgb(20, 200, 40) above qRgb(200, 180, 10). BMP files commonly store their rows from the bottom up, so two different rows show a flipped picture, which a single colour would hide. On a control of the same size with the palette display off, pixel (0, 0) must be the first colour and pixel (0, 1) the second. If the rows were swapped, both expectations would fail. If the .bmp member were ignored, the control would have no such bitmap to draw and the colours would not match either.

The second bundle holds the same BMP and also a BITMAP 597 statement with one red pixel. The control must then show qRgb(255, 0, 0) at (0, 0), not the green of the BMP. I list the BMP member first, so it is present when the statement is read, and the result should still follow the documented rule. The first bundle lives in its own block, because InstalledBundle clears the installed module when it is destroyed and two overlapping objects would disturb each other. The splash and its control stay the same for both bundles, so the check probably also notices a picture kept from the earlier module.

@@ -237,6 +237,42 @@
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The bytes of the image as a file of that format ("PNG" or "BMP"), for a member of a bundle.
+QByteArray Encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, format));
+    return bytes;
+}
+
+TEST(SplashCtrl, ABmpMemberGivesTheBitmapUnlessAPictureStatementDoes)
+{
+    testsupport::EnsureQtApplication();
+    // Two different rows, so a picture read upside down shows.
+    QImage rows(1, 2, QImage::Format_RGB32);
+    rows.setPixel(0, 0, qRgb(20, 200, 40));
+    rows.setPixel(0, 1, qRgb(200, 180, 10));
+    const QByteArray bmp = Encoded(rows, "BMP");
+    ASSERT_FALSE(bmp.isEmpty());
+    QWidget control;
+    control.resize(1, 2);
+    CSplashCtrl splash;
+    splash.SetBitmapId(597);
+    splash.SetPaletteDisplay(false);
+    {
+        // In a block of its own: this bundle has to be gone before the next one is installed.
+        InstalledBundle bundle(Members{{"597.bmp", bmp.toStdString()}});
+        const QImage shown = Painted(splash, control);
+        EXPECT_EQ(shown.pixel(0, 0), qRgb(20, 200, 40));
+        EXPECT_EQ(shown.pixel(0, 1), qRgb(200, 180, 10));
+    }
+    InstalledBundle both(Members{{"597.bmp", bmp.toStdString()},
+                                 {"p.dlg", "BITMAP 597\nCOLOR \"r\" FF0000\nROW \"r\"\nEND\n"}});
+    EXPECT_EQ(Painted(splash, control).pixel(0, 0), qRgb(255, 0, 0));
+}
+
 TEST(SplashCtrl, StretchesTheWholeBitmapOverTheControl)
 {
     testsupport::EnsureQtApplication();
@@ -271,10 +307,8 @@
     QImage truecolour(2, 1, QImage::Format_RGB32);
     truecolour.setPixel(0, 0, qRgb(250, 10, 130));
     truecolour.setPixel(1, 0, qRgb(30, 100, 60));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(truecolour.save(&buffer, "PNG"));
+    const QByteArray png = Encoded(truecolour, "PNG");
+    ASSERT_FALSE(png.isEmpty());
     // The member's name carries the number that SetBitmapId asks for.
     InstalledBundle bundle(Members{{"597.png", png.toStdString()}});
 
